The volume slide rules cover only part of what slides a volume in an XM module. No fixture plays 5xy, 6xy or Hxy, none repeats a slide with a zero parameter, none slides from both columns on one row, and every module runs at speed 6, so a slide that ignores the speed would pass. Please hold these cases to libopenmpt as well: the combined effects, the global volume slide with its limits, the remembered parameters of Axy, 5xy, 6xy and Hxy, both columns together, and slides at another speed. The existing cases must stay as they are.

The VolumeSlides suite holds our player to libopenmpt by rendering a small module with both and comparing loudness tick by tick. Its present cases look at the limits 0 and 64, at a global volume set too high, and at the tick on which a volume column slide starts. Those are good rules, but they leave several kinds of slide unheard.

The clearest gap is in the effects themselves. The XM effect numbers include tonePortamentoVolumeSlide, vibratoVolumeSlide and globalVolumeSlide, and none of them has a fixture here. The only global volume case sets the volume with Effect::globalVolume and a parameter of 0x80. If 5xy moved the pitch and forgot the volume, or Hxy did nothing at all, these rules would still pass.

The second gap is the zero parameter. In XM, A00 repeats the last Axy, and 500, 600 and H00 work the same way. The volume slide fixture always gives an explicit parameter such as 0x20, so nothing in it tells a remembered parameter from a slide of zero. That is a common mistake, because a zero parameter looks like a harmless no-op.

The third gap is the speed. RuleModule has a speed field that defaults to 6, and no slide module changes it. At speed 6 a slide makes five steps in a row, one on each tick after the row tick. A player that hard-coded five steps, or spread a row's slide over whatever ticks there are, could not be told from a correct one. At speed 3 the same slide has to make two steps.

I add cases and leave the present ones alone. Lengthening an existing module would change which volume each later row starts from, and a failure would then point at a name that describes another rule. Separate RuleCase entries keep one rule per name, which is what the table in the failure message needs to be useful.

The repeat case starts at volume 16, from the volume byte 0x20. A row of 0x40 takes it to 36 and the zero parameter takes it on to 56. Then 0x03 brings it to 41 and the next zero to 26. A player that treats zero as no slide stays at 36 on the second row, which is 20 steps out of 64 away from the right value. No step reaches a limit, so clamping cannot hide an error.

The speed case mixes Axy with the fine slides, because the contrast between them is the rule. At speed 3, 0x08 takes 64 to 48 in two steps, and a fine slide down by 8 makes 40 in a single step on the row tick. Then 0x40 gives 48 and a fine slide up by 8 gives 56. If the fine slide ran on every tick it would lose 24 instead of 8. The volume column gets the same treatment: 32 goes to 16 with 0x68, to 40 with 0x7C, to 32 with 0x88 and to 44 with 0x9C.

The case with both columns checks that neither slide replaces the other. From 64, an effect column step of 3 and a volume column step of 2 lose 25 over the row, which leaves 39. The next row gains 4 per tick and reaches 59. Then the columns pull in opposite directions, up 4 and down 6, and end at 49. Last, a fine slide of 4 in each column makes 41. If only one column acted on the first slide row, the result would be 49 or 54.

For the global volume I use two modules. The first sets it to 32 and slides it to 12, then to 27, and then to 42 through a zero parameter. The note itself starts at 64, so the loudness is the global volume alone. The second starts from the untouched global volume of 64 and slides down by 15 per tick to 0, keeps pushing down for a row, and comes up by 2 per tick to 10. If the player let the value run below 0, the way back up would start too low. The upper limit is tested in the same way, with a slide down to 24 after the volume has been pushed against 64.

The combined effects get their own suite, CombinedSlides, since their rule is a different one: the volume slides while a pitch effect goes on. The 5xy module first starts a tone portamento towards kC5 at speed 0x02, slow enough to keep moving through the following rows. The 6xy module starts a vibrato of 0x42 first. Without those rows the pitch half of each effect would have nothing to do, and the fixture would be little more than Axy under another number.

I do not ask for the pitch to be compared in these cases. The subject here is the volume, and the two players may well place a vibrato on the row tick differently, as the tremolo fixtures already have to allow for. The square wave has the same loudness at any position, so a small change of pitch should barely affect the measured level. A pitch rule belongs with its own fixtures.

Sizes of steps matter for what the checks can see. The default tolerance is 0.03, while one volume step of 64 is about 0.016, so a slide of 1 per tick could be a whole tick late without a failure. For that reason the new slides, the two columns of a row taken together, step by at least 2 per tick, and most by 3 or more. The defaults for the windows stay: only the last window of a tick is compared, because libopenmpt glides to a new volume where our player steps to it.

I leave out three things on purpose. A parameter with both nibbles set is a separate rule about priority, and it would blur what these modules say. A zero parameter is repeated only after the same effect, so these cases take no position on whether Axy, 5xy and 6xy share one memory. Speed 1 is left alone too, since there are no ticks after the row tick and the players may have habits of their own there.

What remains to be checked is that our player agrees in each of these cases. It probably does, because they follow the usual XM rules and the values are worked out from them, but only running the suites settles it. Nothing outside this test needs to change: speed, cells and the effect names are all available to the fixtures already. The opening comment names the volume slides only in general, so it should also mention the combined and the global ones.

@@ -1,5 +1,6 @@
-// Multi retrig, retrigger, tremor, tremolo and the volume slides, each in a
-// small module rendered by our player and by libopenmpt.
+// Multi retrig, retrigger, tremor, tremolo and the volume slides (alone, of
+// the global volume, and beside a portamento or a vibrato), each in a small
+// module rendered by our player and by libopenmpt.
 #include "rule_fixtures.h"
 
 using namespace rules;
@@ -130,6 +131,24 @@
                                                   {5, Extended(ExtendedEffect::fineVolumeSlideUp, 15)},
                                                   {6, Extended(ExtendedEffect::fineVolumeSlideUp, 15)},
                                                   {7, Extended(ExtendedEffect::fineVolumeSlideDown, 1)}}}},
+                    // A00 slides on as the last Axy did: 16, 36, 56, 41, 26.
+                    RuleCase{.name = "VolumeSlideRepeatsItsLastParameter",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x20)},
+                                                  {1, Fx(Effect::volumeSlide, 0x40)},
+                                                  {2, Fx(Effect::volumeSlide, 0x00)},
+                                                  {3, Fx(Effect::volumeSlide, 0x03)},
+                                                  {4, Fx(Effect::volumeSlide, 0x00)}}}},
+                    // At speed 3 a slide takes two steps in a row, a fine slide
+                    // still one: 64, 48, 40, 48, 56.
+                    RuleCase{.name = "VolumeSlideStepsFollowTheSpeed",
+                             .module = {.rows = 6,
+                                        .speed = 3,
+                                        .cells = {{0, Cell(kC4, 1, 0x50)},
+                                                  {1, Fx(Effect::volumeSlide, 0x08)},
+                                                  {2, Extended(ExtendedEffect::fineVolumeSlideDown, 8)},
+                                                  {3, Fx(Effect::volumeSlide, 0x40)},
+                                                  {4, Extended(ExtendedEffect::fineVolumeSlideUp, 8)}}}},
                     RuleCase{.name = "VolumeColumnSlidesStayWithin0To64",
                              .module = {.rows = 6,
                                         .cells = {{0, Cell(kC4, 1, 0x7F)},
@@ -138,9 +157,36 @@
                                                   {3, Cell(0, 0, 0x81)},
                                                   {4, Cell(0, 0, 0x6F)},
                                                   {5, Cell(0, 0, 0x72)}}}},
+                    // The slides of the two columns add up: 64, 39, 59, 49, 41.
+                    RuleCase{.name = "BothColumnsSlideTheVolumeInOneRow",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x50)},
+                                                  {1, Fx(Effect::volumeSlide, 0x03, 0x62)},
+                                                  {2, Fx(Effect::volumeSlide, 0x30, 0x71)},
+                                                  {3, Fx(Effect::volumeSlide, 0x40, 0x66)},
+                                                  {4, Fx(Effect::extended,
+                                                         xm::SubCommand(ExtendedEffect::fineVolumeSlideDown, 4),
+                                                         0x84)}}}},
                     RuleCase{
                         .name = "GlobalVolumeIsSetToAtMost64",
                         .module = {.rows = 4, .cells = {{0, Cell(kC4, 1, 0x20)}, {2, Fx(Effect::globalVolume, 0x80)}}}},
+                    // The global volume goes 32, 12, 27 and, by H00, 42.
+                    RuleCase{.name = "GlobalVolumeSlideRepeatsItsLastParameter",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x50)},
+                                                  {1, Fx(Effect::globalVolume, 0x20)},
+                                                  {2, Fx(Effect::globalVolumeSlide, 0x04)},
+                                                  {3, Fx(Effect::globalVolumeSlide, 0x30)},
+                                                  {4, Fx(Effect::globalVolumeSlide, 0x00)}}}},
+                    // Each way back starts from the limit itself: 0, 0, 10, 64, 24.
+                    RuleCase{.name = "GlobalVolumeSlideStaysWithin0To64",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x50)},
+                                                  {1, Fx(Effect::globalVolumeSlide, 0x0F)},
+                                                  {2, Fx(Effect::globalVolumeSlide, 0x02)},
+                                                  {3, Fx(Effect::globalVolumeSlide, 0x20)},
+                                                  {4, Fx(Effect::globalVolumeSlide, 0xF0)},
+                                                  {5, Fx(Effect::globalVolumeSlide, 0x08)}}}},
                     // The volume column's slides act on the ticks after the row tick
                     // only.
                     RuleCase{.name = "VolumeColumnSlidesWaitForTheSecondTick",
@@ -150,7 +196,47 @@
                                                   {2, Cell(0, 0, 0x73)},
                                                   {3, Cell(0, 0, 0xD8)},
                                                   {4, Cell(0, 0, 0xE4)}}},
-                             .checks = {.pan = true}}),
+                             .checks = {.pan = true}},
+                    // Two steps in a row at speed 3, one for the fine slides:
+                    // 32, 16, 40, 32, 44.
+                    RuleCase{.name = "VolumeColumnSlideStepsFollowTheSpeed",
+                             .module = {.rows = 6,
+                                        .speed = 3,
+                                        .cells = {{0, Cell(kC4, 1, 0x30)},
+                                                  {1, Cell(0, 0, 0x68)},
+                                                  {2, Cell(0, 0, 0x7C)},
+                                                  {3, Cell(0, 0, 0x88)},
+                                                  {4, Cell(0, 0, 0x9C)}}}}),
     TestName);
 
+// 5xy and 6xy slide the volume as Axy does while the portamento or the
+// vibrato of an earlier row goes on.
+class CombinedSlides : public testing::TestWithParam<RuleCase> {};
+TEST_P(CombinedSlides, PlaysAsLibopenmpt) { ExpectPlaysAsOpenmpt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CombinedSlides,
+    testing::Values(RuleCase{.name = "TonePortamentoVolumeSlideMovesTheVolume",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x30)},
+                                                  {1, Cell(kC5, 0, 0, Effect::tonePortamento, 0x02)},
+                                                  {2, Fx(Effect::tonePortamentoVolumeSlide, 0x04)},
+                                                  {3, Fx(Effect::tonePortamentoVolumeSlide, 0x30)},
+                                                  {4, Fx(Effect::tonePortamentoVolumeSlide, 0x00)}}}},
+                    RuleCase{.name = "VibratoVolumeSlideMovesTheVolume",
+                             .module = {.rows = 6,
+                                        .cells = {{0, Cell(kC4, 1, 0x30)},
+                                                  {1, Fx(Effect::vibrato, 0x42)},
+                                                  {2, Fx(Effect::vibratoVolumeSlide, 0x50)},
+                                                  {3, Fx(Effect::vibratoVolumeSlide, 0x04)},
+                                                  {4, Fx(Effect::vibratoVolumeSlide, 0x00)}}}},
+                    RuleCase{.name = "CombinedSlidesStayWithin0To64",
+                             .module = {.rows = 5,
+                                        .cells = {{0, Cell(kC4, 1, 0x20)},
+                                                  {1, Fx(Effect::vibratoVolumeSlide, 0x0F)},
+                                                  {2, Fx(Effect::tonePortamentoVolumeSlide, 0xF0)},
+                                                  {3, Fx(Effect::vibratoVolumeSlide, 0x20)},
+                                                  {4, Fx(Effect::tonePortamentoVolumeSlide, 0x04)}}}}),
+    TestName);
+
 }  // namespace
